A long JSON text is meant to be collected in blocks, so that building it does not hold several copies of it at once. Today this fails as soon as the value contains a real number or a comment: the unfinished text stays in memory while jsoncpp writes the whole value again into a string stream, which is then copied out. Long values with real numbers or comments should be built as economically as other values, and a real number should not cause a second pass. The resulting text must stay exactly as it is, and failed allocations must still surface as exceptions.

JsonText first lets Writer produce the text into a TextBlocks, and only if Write returns false does it turn to JsonTextWithJsoncpp. Write returns false at the first real number or comment, because the realValue case of WriteValue is a bare return false. One real number anywhere in a value therefore throws away everything written so far and starts the whole text again on the other path.

That other path is the expensive one. JsonTextWithJsoncpp writes into a std::ostringstream and returns out.str(), which copies the text while the stream still holds its own. The stream's buffer also typically grows by reallocating, so the old and the new buffer exist together for a moment. This is exactly what the comment on TextBlocks says the blocks are there to avoid. In addition, the local variable blocks in JsonText is still alive during the call, so the cut text stays mapped until the fallback has returned.

The worst case is a long list whose last item holds the only real number or comment. Nearly the full text then sits in blocks, a second full text grows in the stream, and a third is made by out.str(). Nothing in the result is wrong, but the peak is several times the size of the answer. The cost also depends on a detail of the data that the caller has no reason to think about.

Real numbers are ordinary data, so I want Writer to handle them itself. The only difficulty is the spelling: precision, exponent form, the treatment of whole values and of values that are not finite, and the decimal point under a foreign locale. I do not want to reproduce those rules with snprintf, since any slip would change a text that is currently produced by jsoncpp. Json::valueToString is public in json/writer.h, which is already included, and its default precision is the one StreamWriterBuilder uses unless told otherwise. The builder in JsonTextWithJsoncpp sets only indentation and emitUTF8, so the two spellings agree.

The price of Json::valueToString is a short temporary string for each real number. I accept that, because the temporary is freed at once and does not grow with the length of the text. A formatter of my own could avoid it, but then this code would have to follow jsoncpp's rules by hand for a small gain in speed.

Comments are different. Placing them correctly means following jsoncpp's rules for comments before, beside and after a value, including how they interact with indentation and line breaks. That is a lot of logic for something that generated answers probably rarely contain, so the fallback stays for them. What should change is where the fallback writes: jsoncpp only needs a std::ostream, and a stream can be backed by the same blocks.

For that I add a small std::streambuf, TextBlocksBuffer, that passes everything on to a TextBlocks. It needs only overflow for single characters and xsputn for runs of them. I give it no put area, because buffered characters would need a sync before the text is joined, and forgetting that would silently cut the end. Without a buffer, every character is in the blocks as soon as the stream has accepted it. The single-character calls go through a virtual function, which is slower than a put area, but only values with comments take this path from JsonText.

Error handling has to survive the switch from std::ostringstream to std::ostream. The exceptions mask with badbit and failbit stays on the stream. If the blocks cannot get memory and throw std::bad_alloc inside the buffer, the stream inserter catches it, sets badbit and, because of the mask, rethrows the original exception. A failed allocation therefore still reaches the caller instead of yielding a short text.

The lifetime of the cut text is fixed by scope. In JsonText the TextBlocks moves into an inner block that returns the joined text on success. When Write fails, the inner block ends and the mappings are released before JsonTextWithJsoncpp starts. The first attempt is still wasted work for a value with a comment, but it no longer adds to the peak. Looking for comments in advance would cost every value an extra walk, so I prefer to keep the attempt.

Take an array holding 1 and 2.5 with an empty indentation. Under the present lines Writer puts out "[1,", stops at 2.5 with false, and jsoncpp then writes the entire text again, giving "[1,2.5]". Under the new lines Writer appends "2.5" from Json::valueToString, carries on and gives the same "[1,2.5]" in one pass. If the second item is instead the integer 2 with a comment attached, Write still returns false after "[1,". The difference is that those three characters are gone before jsoncpp begins, and its output goes into a fresh TextBlocks rather than a string stream.

Callers should notice nothing in the text. The API host's answers and the request envelope both call JsonText with "" and get the same string as before. JsonTextWithJsoncpp keeps its signature and its builder settings, which matters because the tests use it as the reference for JsonText. Two comments have to follow: the one on Write must name only comments as the reason for false, and the one on TextBlocks must say that jsoncpp writes there as well.

A test should compare JsonText with JsonTextWithJsoncpp for real numbers in arrays, in objects and at the top level, with and without indentation. The useful values are 0.1, a whole value such as 3.0, negative zero, very large and very small magnitudes, and the values that are not finite. Since both functions now share TextBlocks, one comparison should also be against a literal text such as "[1,2.5]". A value longer than kBlockSize with a comment on its last item should pin down that the fallback crosses block boundaries without losing or repeating characters.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,11 @@
     size_t size_ = 0;
 };
 
-// Where the writer below writes: a text of its own while it is short (every
-// answer but a long list), then blocks of their own mappings, joined into one
-// text at the end. A long text is then neither grown and copied on the way
-// (which holds the old and the new copy at once) nor walked twice to be
-// measured first.
+// Where the writer below writes, and jsoncpp's too (see TextBlocksBuffer): a
+// text of its own while it is short (every answer but a long list), then
+// blocks of their own mappings, joined into one text at the end. A long text
+// is then neither grown and copied on the way (which holds the old and the
+// new copy at once) nor walked twice to be measured first.
 class TextBlocks {
 public:
     TextBlocks& operator+=(char c) {
@@ -116,6 +117,28 @@
 
     std::string head_;
     std::vector<MappedBlock> blocks_;
+};
+
+// Lets a stream write into text blocks. It keeps nothing back in a buffer of
+// its own, so the blocks can be joined at any time without a flush. A failed
+// allocation leaves it as an exception, which the stream passes on if its
+// exception mask has badbit.
+class TextBlocksBuffer : public std::streambuf {
+public:
+    explicit TextBlocksBuffer(TextBlocks& blocks) : blocks_(blocks) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) blocks_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        blocks_.append(text, text + size);
+        return size;
+    }
+
+private:
+    TextBlocks& blocks_;
 };
 
 template <typename Out>
@@ -186,7 +209,7 @@
     Writer(const std::string& indentation, Out& out)
         : indentation_(indentation), colon_(indentation.empty() ? ":" : " : "), out_(out) {}
 
-    // False, with out cut short, at the first real number or comment.
+    // False, with out cut short, at the first comment.
     bool Write(const Json::Value& value) {
         indented_ = true;
         return WriteValue(value);
@@ -215,7 +238,10 @@
                 AppendUnsigned(value.asLargestUInt(), out_);
                 return true;
             case Json::realValue:
-                return false;
+                // Spelled by jsoncpp itself, whose default precision here is
+                // that of its StreamWriter as well.
+                out_ += Json::valueToString(value.asDouble());
+                return true;
             case Json::stringValue: {
                 const char* begin = nullptr;
                 const char* end = nullptr;
@@ -309,9 +335,12 @@
 }  // namespace
 
 std::string JsonText(const Json::Value& value, const std::string& indentation) {
-    TextBlocks blocks;
-    if (!Writer<TextBlocks>(indentation, blocks).Write(value)) return JsonTextWithJsoncpp(value, indentation);
-    return blocks.Join();
+    {
+        TextBlocks blocks;
+        if (Writer<TextBlocks>(indentation, blocks).Write(value)) return blocks.Join();
+    }
+    // The cut text is given back by now, before the whole one is written.
+    return JsonTextWithJsoncpp(value, indentation);
 }
 
 std::string JsonTextWithJsoncpp(const Json::Value& value, const std::string& indentation) {
@@ -319,10 +348,12 @@
     builder["indentation"] = indentation;
     builder["emitUTF8"] = true;
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    std::ostringstream out;
+    TextBlocks blocks;
+    TextBlocksBuffer buffer(blocks);
+    std::ostream out(&buffer);
     out.exceptions(std::ios::badbit | std::ios::failbit);
     writer->write(value, &out);
-    return out.str();
+    return blocks.Join();
 }
 
 }  // namespace nimb_platform
